The table test for the short PlayMusic calls runs with a single pair of default fade times, 0.5 and 0.25. An overload that hard-coded those numbers instead of reading the player's defaults would therefore pass. We want the eight short forms that leave out a fade time checked against a second pair of defaults as well. We also want checks that an explicit fade time of zero is kept, that a player with no defaults set uses zero, and that defaults changed between calls on one player apply to the next call. The current cases must stay as they are.

The loop over the table builds a fresh RecordingMusic for each row, calls SetDefaultFadeOut(0.5f) and SetDefaultFadeIn(0.25f), runs the row's call and compares music.last with row.expected. Both setter arguments are literals in the loop body, so a ForwardRow has no say in the defaults it runs under. It carries only a name, a call and the expected FullForm.

That leaves a gap in what the table proves. The point of these rows is that a missing fade time comes from the player's defaults, but with one fixed pair the test cannot tell a value read from the defaults from the same number written into an overload. The interface declares each short form as a separate virtual function, so a slip in one of them would not show up through the others. The two default times do differ from each other, so an overload that swapped them is already caught.

Take the offsetFadeIn row, which calls PlayMusic(3, 7, 2.0f) and expects {3, 7, 0.5f, 2.0f, true}. Suppose that overload passed a literal 0.5f as the fade-out. Today music.last would still equal the expected value and the row would pass. With the defaults set to 1.5 and 0.75, the same call has to arrive as {3, 7, 1.5f, 2.0f, true}, so the faulty overload would deliver 0.5 and the row would fail. A correct overload passes both rows.

I let a row carry its defaults as an optional last member. FadeDefaults holds 0.5f and 0.25f as its member initializers, and ForwardRow gets a defaults member initialized with empty braces. ForwardRow stays an aggregate, so rows that stop after the expected value still compile and still run with fade-out 0.5 and fade-in 0.25. The loop then passes row.defaults.fadeOut and row.defaults.fadeIn to the setters. Their order and the comparison do not change.

The obvious alternative is to run the whole table once per pair of defaults. I decide against it because the expected values would then have to be computed from the defaults, which means marking the fields that were left out and repeating the forwarding logic inside the test. Literal expected values are easier to read and cannot share a mistake with the code under test. A separate test with its own loop would also work, but it would repeat the setup for the sake of two numbers.

Eight short forms leave out at least one fade time: the song alone, the loop flag, a lone fade-in, and a fade-in with the loop flag, each with and without an offset. Each gets a row with the second pair. The forms that take two floats, such as offsetTwoFloats, use no default time, so a second pair would tell us little about them. I choose 1.5 and 0.75 because they differ from 0.5 and 0.25 and from the explicit 2.0f, and because binary floating point represents them exactly, so equality comparison is safe.

Zero is the other value worth pinning down. An implementation could treat 0.0f as "not given" and replace it with the default, although a caller may well want a song to start without a fade. PlayMusic(3, 0.0f) must arrive as {3, 0, 0.5f, 0.0f, true}: the fade-out is missing and comes from the default, while the fade-in is the caller's zero. I add the same check for two zero times, and both checks again with offset 7. The f suffix matters here, because a plain 0 would select the offset overload.

The table cannot cover defaults that change during a player's life, because every row starts with a new player and makes one call. A separate test keeps one RecordingMusic throughout. Its first call comes before any setter and expects 0.0f for both times, which matches the initial values of mDefaultFadeOut and mDefaultFadeIn in the interface. The test then sets both defaults, and later only the fade-in, so that it also shows the fade-out staying at 0.5. After that, PlayMusic(3, 1.0f, 2.0f) followed by PlayMusic(3) shows that explicit times are not kept as new defaults.

Reusing one player brings a small risk: if a call never reached the override, music.last would still hold the previous call's values. The expected value therefore differs between neighbouring calls, so a stale record fails the comparison. The comment above the table test and the one at the top of the file also need new wording, since the defaults are no longer fixed for all rows and there is now a further test. Nothing outside this test has to change, because the setters and overloads it uses are already declared in the interface.

@@ -2,7 +2,8 @@
  * Checks that short PlayMusic calls end in the one virtual five-argument form, with the arguments
  * a caller leaves out filled in from the defaults. Each table row makes one call on a recording
  * player, which stores what arrives, and the stored values are compared with the expected ones. A
- * last test runs the plain base class, which takes the calls and plays nothing.
+ * row may name its own default fade times. Another test changes the defaults between calls on one
+ * player, and a last test runs the plain base class, which takes the calls and plays nothing.
  */
 #include "NuzoAppFramework/audio/MusicInterface.h"
 
@@ -34,13 +35,20 @@
     FullForm last;
 };
 
+// The default fade times a player is given before the call. A row that names none gets these.
+struct FadeDefaults {
+    float fadeOut = 0.5f;
+    float fadeIn = 0.25f;
+};
+
 struct ForwardRow {
     const char* name;
     std::function<void(Nuzo::MusicInterface&)> call;
     FullForm expected;
+    FadeDefaults defaults = {};
 };
 
-// Defaults here: fade-out 0.5, fade-in 0.25.
+// Rows that name no defaults of their own run with fade-out 0.5 and fade-in 0.25.
 TEST(MusicInterfaceTest, OverloadsFillInDefaultsAndReachTheFullForm)
 {
     // The literal's type picks the overload: 7 is an offset, 2.0f a fade-in and false the loop
@@ -58,15 +66,53 @@
         {"offsetFadeIn", [](auto& m) { m.PlayMusic(3, 7, 2.0f); }, {3, 7, 0.5f, 2.0f, true}},
         {"offsetFadeInLoop", [](auto& m) { m.PlayMusic(3, 7, 2.0f, false); }, {3, 7, 0.5f, 2.0f, false}},
         {"offsetTwoFloats", [](auto& m) { m.PlayMusic(3, 7, 1.0f, 2.0f); }, {3, 7, 1.0f, 2.0f, true}},
+        // Other defaults, so an overload with 0.5 or 0.25 written into it fails.
+        {"songOnlyOwnDefaults", [](auto& m) { m.PlayMusic(3); }, {3, 0, 1.5f, 0.75f, true}, {1.5f, 0.75f}},
+        {"loopOwnDefaults", [](auto& m) { m.PlayMusic(3, false); }, {3, 0, 1.5f, 0.75f, false}, {1.5f, 0.75f}},
+        {"fadeInOwnDefaults", [](auto& m) { m.PlayMusic(3, 2.0f); }, {3, 0, 1.5f, 2.0f, true}, {1.5f, 0.75f}},
+        {"fadeInLoopOwnDefaults", [](auto& m) { m.PlayMusic(3, 2.0f, false); }, {3, 0, 1.5f, 2.0f, false}, {1.5f, 0.75f}},
+        {"offsetOwnDefaults", [](auto& m) { m.PlayMusic(3, 7); }, {3, 7, 1.5f, 0.75f, true}, {1.5f, 0.75f}},
+        {"offsetLoopOwnDefaults", [](auto& m) { m.PlayMusic(3, 7, false); }, {3, 7, 1.5f, 0.75f, false}, {1.5f, 0.75f}},
+        {"offsetFadeInOwnDefaults", [](auto& m) { m.PlayMusic(3, 7, 2.0f); }, {3, 7, 1.5f, 2.0f, true}, {1.5f, 0.75f}},
+        {"offsetFadeInLoopOwnDefaults", [](auto& m) { m.PlayMusic(3, 7, 2.0f, false); }, {3, 7, 1.5f, 2.0f, false}, {1.5f, 0.75f}},
+        // A zero that the caller gives is a fade time, not a missing argument.
+        {"zeroFadeIn", [](auto& m) { m.PlayMusic(3, 0.0f); }, {3, 0, 0.5f, 0.0f, true}},
+        {"zeroTwoFloats", [](auto& m) { m.PlayMusic(3, 0.0f, 0.0f); }, {3, 0, 0.0f, 0.0f, true}},
+        {"offsetZeroFadeIn", [](auto& m) { m.PlayMusic(3, 7, 0.0f); }, {3, 7, 0.5f, 0.0f, true}},
+        {"offsetZeroTwoFloats", [](auto& m) { m.PlayMusic(3, 7, 0.0f, 0.0f); }, {3, 7, 0.0f, 0.0f, true}},
     };
     for (const ForwardRow& row : rows) {
         SCOPED_TRACE(row.name);
         RecordingMusic music;
-        music.SetDefaultFadeOut(0.5f);
-        music.SetDefaultFadeIn(0.25f);
+        music.SetDefaultFadeOut(row.defaults.fadeOut);
+        music.SetDefaultFadeIn(row.defaults.fadeIn);
         row.call(music);
         EXPECT_EQ(music.last, row.expected);
     }
+}
+
+// One player throughout. Neighbouring calls expect different values, so a stale record fails.
+TEST(MusicInterfaceTest, ChangedDefaultsApplyToTheNextCall)
+{
+    RecordingMusic music;
+    music.PlayMusic(3);
+    EXPECT_EQ(music.last, (FullForm{3, 0, 0.0f, 0.0f, true}));
+
+    music.SetDefaultFadeOut(0.5f);
+    music.SetDefaultFadeIn(0.25f);
+    music.PlayMusic(3);
+    EXPECT_EQ(music.last, (FullForm{3, 0, 0.5f, 0.25f, true}));
+
+    // Changing one default leaves the other alone.
+    music.SetDefaultFadeIn(0.75f);
+    music.PlayMusic(3);
+    EXPECT_EQ(music.last, (FullForm{3, 0, 0.5f, 0.75f, true}));
+
+    // Times given with a call do not become the defaults.
+    music.PlayMusic(3, 1.0f, 2.0f);
+    EXPECT_EQ(music.last, (FullForm{3, 0, 1.0f, 2.0f, true}));
+    music.PlayMusic(3);
+    EXPECT_EQ(music.last, (FullForm{3, 0, 0.5f, 0.75f, true}));
 }
 
 TEST(MusicInterfaceTest, SilentPlayerDoesNothing)
